The limiter tests charge fewer bytes than the bucket holds, so a limiter that forgets what was sent beyond an empty bucket would still pass. Test that such bytes delay later reservations until they are paid off, and that without a limit they delay none.

`BytesSentWithoutAWaitStillCount` charges 600000 bytes at `t0` under a limit of 8, then reserves 400000 bytes and one more. The first two amounts add up to exactly the 1,000,000 tokens that a limit of 8 gives, so the charge never takes the bucket below empty. The rule that matters most for `charge`, that the bucket may go below empty and later reservations wait for it, goes untested. If `charge` stopped at zero, the test would still see `t0` and then one second, and pass.

A larger charge tells the two behaviours apart. Charging 2,500,000 bytes at `t0` leaves 1,500,000 owed. Reserving 500000 more brings the debt to 2,000,000, which two refills pay exactly, so the grant is at two seconds; a limiter that stopped at empty would grant it at one second. One further byte needs a third refill. With the present amounts both limiters give the same answers, so raising the expectations there cannot help. I prefer a separate test, because the existing one still pins the simpler case where the bucket covers the charge.

Two more cases belong with the debt. A charge can arrive while reservations are already waiting: after 2,000,001 tokens are owed, charging 999999 makes the debt 3,000,000, so the next byte is due at four seconds. A long pause must also clear the debt and leave one full bucket: at 60 seconds, 1,000,000 bytes go out at once and the next byte waits until 61 seconds.

Without a limit there is no bucket to owe anything to, yet the unlimited test never calls `charge`. A charge of `1ull << 40` bytes followed by a reservation of one byte should still give `t0`. All these expectations follow from the limiter's documented contract, so the limiter itself probably needs no change. Time is passed in as an argument, so the cases need no real waiting.

@@ -62,6 +62,8 @@
     EXPECT_FALSE(limiter.limited());
     EXPECT_EQ(limiter.reserve(1ull << 40, t0), t0);
     EXPECT_EQ(limiter.reserve(1ull << 40, t0), t0);
+    limiter.charge(1ull << 40, t0);  // without a limit nothing is owed for these
+    EXPECT_EQ(limiter.reserve(1, t0), t0);
 }
 
 TEST_F(Limiter, TheBucketHoldsOneSecondAndRefillsEverySecond) {
@@ -104,6 +106,20 @@
     EXPECT_EQ(limiter.reserve(1, t0), at(seconds(1)));
 }
 
+TEST_F(Limiter, BytesSentBeyondTheBucketDelayLaterReservations) {
+    // The bucket holds 1,000,000 bytes, so 1,500,000 of these are owed.
+    UploadRateLimiter limiter(8, t0);
+    limiter.charge(2500000, t0);
+    EXPECT_EQ(limiter.reserve(500000, t0), at(seconds(2)));  // two refills pay for both
+    EXPECT_EQ(limiter.reserve(1, t0), at(seconds(3)));
+    // A charge made while reservations wait delays the ones after it.
+    limiter.charge(999999, t0);
+    EXPECT_EQ(limiter.reserve(1, t0), at(seconds(4)));
+    // A long pause pays the debt and leaves one full bucket.
+    EXPECT_EQ(limiter.reserve(1000000, at(seconds(60))), at(seconds(60)));
+    EXPECT_EQ(limiter.reserve(1, at(seconds(60))), at(seconds(61)));
+}
+
 TEST_F(Limiter, TheLargestLimitDoesNotOverflow) {
     UploadRateLimiter limiter(4294967295u, t0);
     EXPECT_EQ(limiter.capacity(), 4294967295ull * 125000ull);
